When a router or the system answers an echo request with an ICMP destination unreachable or time exceeded error, Icmp_Echo ignores it and blocks for the whole time-out. It should return -1 as soon as such an error about its own request arrives, so that dead targets do not hold up the caller.

Icmp_Echo accepts a packet only if it comes from the target, and then only if it is an echo reply with the right sequence number. An unreachable or time exceeded error usually comes from a router, so on a raw socket the source address test drops it and the loop goes on waiting. On the datagram socket the error does not show up at all, because Linux does not report it to an unconnected socket that has not asked for it. In both cases the result is -1, but only once timeoutMs has run out.

The two kinds of socket need different treatment. For the datagram socket I set IP_RECVERR, which makes recvfrom fail when an error for this socket arrives. A failed recvfrom then has to end the wait: the present code continues, and with entries left in the error queue, poll would keep reporting POLLERR and the next recvfrom would block with no time limit. I do not want the option on the raw socket, since errors about other processes' ICMP packets could probably surface there too. The raw socket already receives the error message itself, so I match the request quoted in it.

That message has 8 bytes of ICMP header, then the quoted IP header, then at least the first 8 bytes of our packet. We set no IP options, so the quoted header is 20 bytes long with the destination at offset 16. Comparing the destination and our whole ICMP header keeps another program's error from ending our wait. The source address test has to move into the echo reply condition, because a router's error would otherwise never reach the comparison. A message too short to hold the quote is still skipped.

Take a timeoutMs of 2000 and a raw socket, with a router's error arriving after 5 ms. With a 20-byte outer header and our 10-byte message quoted in full, n is 58. Today the sender differs from target, so the call returns -1 after about 2000 ms. With the change, 58 passes the minimum of 56, both comparisons match, and -1 comes back after about 5 ms. If the quoted sequence number differs, the wait goes on. A test should pin down both cases, and also that a normal reply still gives its round trip. The latency monitor passes the result straight on, so it gets the same value sooner; whether anything there relies on the call taking the full time-out still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sends one ICMP echo request and waits for the reply that belongs to it. EchoSocket opens the
  * socket, records which kind it got and closes it on every return path. Icmp_Echo builds the
- * packet by hand, then reads whatever arrives until a reply matches or the time is used up. The
+ * packet by hand, then reads whatever arrives until a reply matches, an ICMP error reports that the
+ * request did not get through, or the time is used up. The
  * sequence counter is shared by the whole process and atomic, so calls on several threads take
  * different numbers until it wraps.
  */
@@ -27,6 +28,11 @@
         if (fd < 0) {
             fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
             raw = fd >= 0;
+        } else {
+            // Makes recvfrom fail when an ICMP error about our request arrives; without it the
+            // datagram socket does not report such errors.
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
         }
     }
     ~EchoSocket() {
@@ -96,8 +102,8 @@
         socklen_t fromSize = sizeof from;
         const ssize_t n =
             ::recvfrom(s.fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
-        if (n < 0 || from.sin_addr.s_addr != target)
-            continue;
+        if (n < 0)
+            return -1;
         // A raw socket hands over the IP header too; the datagram socket only the ICMP message, whose
         // identifier the system sets itself.
         size_t at = 0;
@@ -113,9 +119,17 @@
         const unsigned char* icmp = reply + at;
         const quint16 replyId = quint16(icmp[4] << 8 | icmp[5]);
         const quint16 replySeq = quint16(icmp[6] << 8 | icmp[7]);
+        // A raw socket gets the error message itself, usually from a router. After its 8-byte header
+        // it quotes our IP header (20 bytes, destination at 16) and at least our ICMP header.
+        if (s.raw && (icmp[0] == ICMP_DEST_UNREACH || icmp[0] == ICMP_TIME_EXCEEDED) &&
+            size_t(n) >= at + 8 + 20 + 8 &&
+            std::memcmp(icmp + 8 + 16, &target, sizeof target) == 0 &&
+            std::memcmp(icmp + 8 + 20, packet, 8) == 0)
+            return -1;
         // A raw socket also sees other processes' ICMP traffic, so there the identifier has to
         // match too.
-        if (icmp[0] != ICMP_ECHOREPLY || replySeq != seq || (s.raw && replyId != id))
+        if (icmp[0] != ICMP_ECHOREPLY || from.sin_addr.s_addr != target || replySeq != seq ||
+            (s.raw && replyId != id))
             continue;
         return int(timer.elapsed());
     }
